The preview's row sampler has two separate read loops, one for drawn cells that lie close together and one for drawn cells that lie far apart. Each works out byte offsets and fills the same intermediate row buffer, which is then byte-swapped and copied out, so a change to how cells are located or read has to be made twice. Simplify this to one reading path without the extra row buffer. The sampled values, the file offsets and lengths read, their order, and the distance at which cells are read singly must stay as they are.

The row sampler picks between two strategies in `Read`. When `grid_.Stride()` times the cell size reaches `kCellByCellBytes`, it calls `ReadEach`, which issues one `ReadAt` per drawn cell. Otherwise it calls `ReadSpans`, which reads a stretch from one drawn cell to another and picks out every stride-th cell. Both fill `drawn_`, a buffer of one row of cells, and `Read` then reverses the byte order of that buffer if needed and copies it into the caller's floats.

The two loops are really the same loop. `ReadSpans` advances by `perSpan` drawn cells and reads `(count - 1) * stride + 1` image cells for each step. If `perSpan` is 1, then `count` is always 1, the span is a single cell, and the offset is `(first + i * stride)` times the cell size. That is exactly what `ReadEach` does. So the far-apart case needs no code path of its own. It only needs a different answer to the question of how many drawn cells one read covers.

That answer depends on the stride and the cell type, and neither changes from row to row. I therefore compute it once, in the constructor, through a small static function `CellsPerRead`, and keep it in `cellsPerRead_` beside `stride_`. The threshold comparison moves there unchanged, including its `>=`, so a float image with a stride of 16384 cells, which is exactly 65536 bytes, is still read cell by cell, and a stride of 16383 cells still uses spans. `stride_` has to be declared before `cellsPerRead_`, because the constructor initialises the second from the first.

I drop the `std::max` that guards `perSpan` against falling below 1. The quotient `(spanCells - 1) / stride` cannot be negative as long as `kSpanBytes` holds at least one cell, and a constant that bounds a whole read surely does. Adding 1 to a non-negative quotient gives at least 1 without help. The division now happens at construction rather than on the first span read, so a zero stride would fail slightly earlier. The present span path divides by the same value, though, and a grid's step starts at 1, so I treat a positive stride as given.

The intermediate `drawn_` buffer exists mainly because there are two producers feeding one conversion step. With one producer, each drawn cell can be taken from `span_`, reversed if the image is big-endian, and stored as a float in its final place. `ReverseByteOrder` takes a pointer and a count, so calling it on one local cell is fine. Reversing only the drawn cells matters here, because reversing the whole span would also touch all the skipped cells between them, work that the present code does not do either.

I considered keeping both functions and sharing only an offset helper. That would remove the repeated multiplication by `std::int64_t{sizeof(Cell)}`, but it would leave two loops over the same columns and the row buffer between them. I also considered always reading spans and dropping the threshold. That would change which bytes are read, and the comment above `kCellByCellBytes` records that the limit rests on measurement, so the limit has to stay.

Take a big-endian `std::int16_t` image with a stride of 4, five drawn columns, and a first drawn cell at image cell 0. The distance between drawn cells is 8 bytes, well below the threshold, so today `ReadSpans` makes one read of 17 cells, or 34 bytes, at offset 0, assuming `kSpanBytes` is at least that large. A cell stored as the bytes 01 02 sits in `drawn_` as 513 on a little-endian machine, is reversed to 258, and comes out as 258.0. Under the new code `Read` makes the same 34-byte read, the local cell goes from 513 to 258, and `out` receives 258.0.

Now take a float image with a stride of 20000, three drawn columns, and the same first cell. The distance is 80000 bytes, so today `ReadEach` reads 4 bytes at each of the offsets 0, 80000 and 160000. With the new code `CellsPerRead` returns 1, and the loop in `Read` calls `ReadSpan` three times with a count of 1. Each call sizes `span_` to one cell and reads 4 bytes at the same three offsets, in the same order.

One difference shows up only when a read fails. `ReadAt` raises on a short read, and today nothing of that row has reached `out` at that point, whereas the new loop may already have stored the cells of earlier reads. The error itself still propagates unchanged, and the half-filled floats are probably discarded as the exception unwinds, because `SampleBinaryImage` returns its cells by value. With zero drawn columns, the loop body does not run in either version.

A test should pin the equality of the two regimes: images whose stride lies just below and exactly at the threshold, each compared with the cells at the expected image positions, in both byte orders. A row wide enough to need several spans, with a shorter last one, is also worth checking, since `out + i` now decides where each span's cells land. The class comment should state the two regimes, because the comment on `ReadSpans` goes away with that function.

@@ -16,54 +16,53 @@
 // apart with the pages cached and about 256 KiB with them on disk.
 constexpr std::int64_t kCellByCellBytes = std::int64_t{64} << 10;
 
-// Reads the drawn cells of one image row into floats.
+// Reads the drawn cells of one image row into floats, a bounded stretch of
+// the row at a time, or cell by cell when they lie far apart.
 template <typename Cell>
 class TRowSampler {
  public:
   TRowSampler(const TBinaryImage& image, const TPreviewGrid& grid, bool bigEndian)
-      : image_(image), grid_(grid), bigEndian_(bigEndian) {
-    drawn_.resize(static_cast<std::size_t>(grid.columns));
-  }
+      : image_(image),
+        grid_(grid),
+        bigEndian_(bigEndian),
+        stride_(grid.Stride()),
+        cellsPerRead_(CellsPerRead(stride_)) {}
 
   void Read(std::int64_t row, float* out) {
     const std::int64_t first = grid_.ImageCell(0, row);
-    if (grid_.Stride() * std::int64_t{sizeof(Cell)} >= kCellByCellBytes) {
-      ReadEach(first);
-    } else {
-      ReadSpans(first);
+    for (std::int64_t i = 0; i < grid_.columns; i += cellsPerRead_) {
+      const std::int64_t count = std::min(cellsPerRead_, grid_.columns - i);
+      ReadSpan(first + i * stride_, count, out + i);
     }
-    if (bigEndian_) ReverseByteOrder(drawn_.data(), drawn_.size());
-    std::copy(drawn_.begin(), drawn_.end(), out);
   }
 
  private:
-  void ReadEach(std::int64_t first) {
-    for (std::int64_t i = 0; i < grid_.columns; ++i) {
-      image_.ReadAt((first + i * grid_.Stride()) * std::int64_t{sizeof(Cell)},
-                    &drawn_[static_cast<std::size_t>(i)], sizeof(Cell));
-    }
+  static constexpr std::int64_t kCellBytes = sizeof(Cell);
+
+  // How many drawn cells one read covers: one when they lie far apart, else
+  // as many as fit in the most bytes read at once.
+  static std::int64_t CellsPerRead(std::int64_t stride) {
+    if (stride * kCellBytes >= kCellByCellBytes) return 1;
+    return (kSpanBytes / kCellBytes - 1) / stride + 1;
   }
 
-  // The stretch from one drawn cell to another, a bounded piece at a time.
-  void ReadSpans(std::int64_t first) {
-    const std::int64_t stride = grid_.Stride();
-    const std::int64_t spanCells = kSpanBytes / std::int64_t{sizeof(Cell)};
-    const std::int64_t perSpan = std::max<std::int64_t>(1, (spanCells - 1) / stride + 1);
-    for (std::int64_t i = 0; i < grid_.columns; i += perSpan) {
-      const std::int64_t count = std::min(perSpan, grid_.columns - i);
-      span_.resize(static_cast<std::size_t>((count - 1) * stride + 1));
-      image_.ReadAt((first + i * stride) * std::int64_t{sizeof(Cell)}, span_.data(),
-                    span_.size() * sizeof(Cell));
-      for (std::int64_t k = 0; k < count; ++k) {
-        drawn_[static_cast<std::size_t>(i + k)] = span_[static_cast<std::size_t>(k * stride)];
-      }
+  // Reads the stretch that holds `count` drawn cells, the first of them at
+  // image cell `first`, and puts those cells in `out`.
+  void ReadSpan(std::int64_t first, std::int64_t count, float* out) {
+    span_.resize(static_cast<std::size_t>((count - 1) * stride_ + 1));
+    image_.ReadAt(first * kCellBytes, span_.data(), span_.size() * sizeof(Cell));
+    for (std::int64_t k = 0; k < count; ++k) {
+      Cell cell = span_[static_cast<std::size_t>(k * stride_)];
+      if (bigEndian_) ReverseByteOrder(&cell, 1);
+      out[k] = static_cast<float>(cell);
     }
   }
 
   const TBinaryImage& image_;
   const TPreviewGrid& grid_;
   bool bigEndian_;
-  std::vector<Cell> drawn_;
+  std::int64_t stride_;  // image cells from one drawn cell to the next
+  std::int64_t cellsPerRead_;
   std::vector<Cell> span_;
 };
 
